When a Keyharp that holds the claim ends, it removes the lock file and the socket file by name, whoever made the files that are there by then. If a clean-up of the folder has removed its own files during a long run, a newer Keyharp may have claimed the same names. The older one then deletes the newer one's files as it closes, so the next start believes it is first and later starts cannot reach the running window. An ending Keyharp should remove its own lock and socket files as before, but leave another's in place.

The claim rests on two names in one folder, the lock file and the socket. `claim()` takes the lock and then checks with `same_file` that the file it locked is the one at the lock's name. That check is made once, at the start. When the first ends, the destructor calls `stop_listening()` and then unlinks `folder + "/" + kLockName`, and neither step asks whether the file at the name is still the one this start made.

The unstated assumption is that the names cannot change hands while the lock is held. `flock` protects the open file, though, and not the directory entry. Runtime and temporary folders may be cleaned periodically, and a long session can outlive such a clean-up. Once the lock file's entry is gone, the next start creates a new file, locks it without conflict and passes the `same_file` check. It is a legitimate first as far as `claim()` can tell, and it binds its own socket at the socket's name.

The damage comes when the older process closes. Suppose its lock file has inode 41 and was removed from the folder, and the newer process holds inode 57 at the same name, on the same device. Under the present lines the older destructor unlinks the name, which removes inode 57. A third start then creates yet another file, locks it and becomes first while the second process is still running. Two running copies would both read the whole keyboard, which is what the claim exists to prevent.

The socket suffers in the same way and even earlier. `stop_show_requests` reaches `stop_listening()` when the window goes, before the object is destroyed, and that unlinks whatever is at `address->sun_path`. If the newer process has bound its socket there, its `listener` stays open but no later start can find it by name, so its window can no longer be brought forward on request.

The remedy is to remember which files this start made and to compare before unlinking. `claim()` already has the lock file's identity in `held`, so I keep that in `lock_file` when the claim succeeds. For the socket I cannot use `fstat` on the descriptor, because on Linux that describes the socket object and not the file that `bind` created. I therefore read the name with `lstat` once `listen` has succeeded and keep the result in `socket_file`. With the values above, the new destructor compares 41 with 57, finds that they differ and leaves the file alone. In the ordinary case it compares 41 with 41 and unlinks as it does today.

An inode comparison is only sound while the old inode cannot be reused. The lock descriptor is still open in the destructor's body, since the members are destroyed after it, so inode 41 cannot be handed to a new file at that point. For the socket, the kernel keeps a reference to the bound file as long as the socket is open, and `stop_listening()` closes `listener` only after the removal. That order has to stay as it is, and I want the helper's comment to say so.

I considered having the older process notice the loss and create its lock file again. That would need a timer or a file watch, and it would still have to decide what to do when a newer process already holds the name. Never unlinking the lock file would also avoid deleting another's file, but it would leave a file behind after every normal run, and the comment in the destructor shows that removal under the lock is intended. Comparing at the end keeps that behaviour and needs nothing running in between.

There are a few edge cases. If the name is empty when the process ends, `lstat` fails and nothing is unlinked, which gives the same result as today's ignored `unlink` failure. If the socket file vanishes between `bind` and the `lstat`, `socket_file` stays empty and the helper removes nothing, while `listener` is still kept. A small gap remains between the comparison and the `unlink`, but another start can only take the lock file's name in that gap if something outside removes the file at that very moment. I accept that.

Both the claim check and the removal need the same `lstat`, so I put it in one small function that returns an optional `struct stat`, and `claim()` uses it too. Its conditions stay the same: the name exists, it is the same file, and it is a regular file. No public function changes its signature or its return values, and the Qt code that calls `stop_show_requests` needs no adjustment.

A test should make a first, delete both files by hand and make a second instance in the same folder, which must also report `first()`. After `stop_show_requests` on the older one, the second's socket file must still exist, and a request to it should still arrive. After the older one is destroyed, a third instance must report that it is not first. A companion check should confirm that an undisturbed first still leaves neither file behind when it ends.

@@ -74,6 +74,28 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The file at path now (a link itself, not what it leads to); none when the
+// name is free or cannot be looked up.
+std::optional<struct stat> file_at(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Removes the file at path only while it is still own, the one this start
+// made. A clean-up of the folder can take a file away under a long run, and
+// a newer start then has its own at the same name. To be called while the
+// descriptor that belongs to own is open: until it closes, the inode number
+// cannot pass to a new file.
+void remove_own(const std::string& path, const std::optional<struct stat>& own)
+{
+    const auto named = file_at(path);
+    if (own && named && same_file(*own, *named))
+        ::unlink(path.c_str());
+}
+
 void pause_briefly()
 {
     const timespec pause = {0, 20'000'000};
@@ -106,6 +128,9 @@
     std::string folder;
     UniqueFd lock;          // held: this is the first
     UniqueFd listener;      // the first's doorbell
+    // The files the first made at the two names, to know them again at the end.
+    std::optional<struct stat> lock_file;
+    std::optional<struct stat> socket_file;
 
     // The lock on the file that is at the lock's name now. The first removes
     // the file when it ends, so a lock taken on a file already unlinked
@@ -125,11 +150,12 @@
                 return std::nullopt;
             }
             struct stat held {};
-            struct stat named {};
             if (::fstat(fd.get(), &held) != 0)
                 return std::nullopt;
-            if (::lstat(path.c_str(), &named) == 0 && same_file(held, named) && S_ISREG(named.st_mode)) {
+            const auto named = file_at(path);
+            if (named && same_file(held, *named) && S_ISREG(named->st_mode)) {
                 lock = std::move(fd);
+                lock_file = held;
                 return true;
             }
         }
@@ -154,6 +180,9 @@
         ::umask(umask_before);
         if (!bound || ::listen(fd.get(), 8) != 0)
             return;
+        // Asked by name: fstat on the descriptor tells of the socket, not of
+        // the file that bind made for it.
+        socket_file = file_at(address->sun_path);
         listener = std::move(fd);
     }
 
@@ -163,8 +192,9 @@
     {
         if (!listener)
             return;
+        // Before the close, which would let go of the socket file's inode.
         if (const auto address = socket_address(folder))
-            ::unlink(address->sun_path);
+            remove_own(address->sun_path, socket_file);
         listener.close();
     }
 
@@ -174,9 +204,10 @@
             return;
         // Removed while the lock is still held, so no start can meet a name
         // that is half gone; a start that opened the old lock file sees that
-        // it is no longer at its name and takes the new one.
+        // it is no longer at its name and takes the new one. Files that a
+        // newer first has put at the names meanwhile are its claim and stay.
         stop_listening();
-        ::unlink((folder + "/" + kLockName).c_str());
+        remove_own(folder + "/" + kLockName, lock_file);
     }
 };
 
